When two curves are pieces of the same cubic, the search reports the ends of the stretch they share and nothing else. If that cubic has a loop, one curve can also meet the other where the loop closes, and that meeting is lost. A curve that ends where it begins is not recognised as running together with itself, and neither is a loop cut out at its closing and compared with its original. Shared stretches should be recognised in these cases, and the meetings at the loop's closing reported along with the ends. `selfCrossing` must keep its results.

When the first search uses more steps than its limit, `find` asks `sharedStretch` whether the two curves run together. If it answers, `find` returns the two ends as they are. That is right for an arch laid over itself, but it assumes that two pieces of one cubic have nothing in common outside the shared stretch. A cubic with a loop breaks that assumption, because it passes one point twice.

Take the curve (0,0), (200,100), (-100,100), (100,0) against itself. The formulas in `selfCrossing` give a parameter sum of 1 and a product of 0.1, so the loop closes at about 0.1127 and 0.8873. The present lines find (0,0) and (1,1), see that the sections agree, and return just those two. The pairs (0.1127, 0.8873) and (0.8873, 0.1127) also stand for one point on both curves, and they are missing.

The second weakness lies in how the ends are found. `parameterOf` takes the single nearest of its samples, refines it and returns at most one parameter. A point where a loop closes lies on the curve at two parameters, and only one of them comes back. Even near a closing, the nearest sample can belong to the other pass of the loop. The refinement then probably settles at the foot of the wrong branch, which is off the point, and the answer is none.

The teardrop (0,0), (100,100), (-100,100), (0,0) against itself shows this plainly. Both of its ends are the same point, and the sampling starts at 0 with distance 0, so `parameterOf` answers 0 for either end. The candidates are then (0,0), (1,0) and (0,1). That is three, the test `ends.size() != 2` fires, and the pair goes on to the long search bounded by `kMostSteps`, which is meant for curves that do not share a stretch. The pair (1,1) is never even considered.

A loop cut out exactly at its closing and compared with the whole curve fails in a related way. Both ends of the piece are one point, so both are given the same parameter on the original. The section between them has no width there, and it cannot agree with the piece.

So two things have to change: an end must be allowed several places on the other curve, and a recognised stretch must also yield the meetings at the loop's closing. I replace `parameterOf` with `placesOf`, which starts a refinement from each sample that is no farther from the point than its neighbours. The nearest sample is always among those, and the refinement step is the same as before, so any place found today is still found.

A small loop can fit between a few samples, and then both passes share one nearest sample. For that reason `placesOf` also starts at the two closing parameters when they lie on the curve. Places closer together than `kSmallest` count as one, and each place must still pass the `kOnCurve` test, so an extra start cannot invent a place.

With more candidates, the count of exactly two is no longer a useful test. `sharedStretch` now tries every pair, puts it in the order of the first curve, and keeps the widest one whose control points agree. The agreement test with its limit of 1e-9 is unchanged and only moves into `runTogether`. Pairs that mix the two passes of a loop fail it, because their sections are different curves. Where there are just two candidates, the decision is the one made today.

For the closing itself I could let the clipping search run on and pick the extra meetings out of its leaves. But along a shared stretch that search produces leaves everywhere and spends its steps there, which is why the stretch is handled separately in the first place. The arithmetic already in `selfCrossing` gives the answer directly, so I move it into `loopOf`, without the restriction to parameters from 0 to 1.

Dropping that restriction matters for pieces. If one curve covers 0 to 0.5 of a cubic and the other 0.3 to 1, and the loop closes at 0.2 and 0.8, the first curve contains only one of the two closing parameters. In its own parameters the closing is at 0.4 and 1.6. They still meet there, since the second curve contains 0.8. The two parameters differ by a linear change, so `Stretch::secondAt` carries a parameter from one curve to the other, beyond the shared stretch and also when one curve runs backwards.

That extrapolation magnifies the small errors in the ends when the stretch is short, so `noteClosings` refines each pair with `crossingNear` before handing it to `note`. For a very small loop the refinement could slide onto the shared stretch, where the curves agree everywhere. I therefore accept a result only within a quarter of the loop's width of where it was expected, with the width scaled by the rate for the second parameter. Pairs outside either curve are dropped, with a slack of 1e-9 for rounding at the ends.

In `find`, the leftovers of the first search are now cleared before the shared stretch is considered, because the ends and closings go into `found_` and leave through `distinct`. That puts them in the order of the first curve and merges a closing that coincides with an end. The teardrop then gives four meetings: (0,0), (0,1), (1,0) and (1,1). The looped curve against itself gives its two ends and the two closing pairs.

`selfCrossing` keeps its scaling through `usableSize`, its slack of 1e-12 and its clamping, so it should return what it returns now, including none for a cusp or an arch. Callers of `crossings` will see more meetings for looped curves that run together, which is the intended difference. A cubic without a loop yields nothing from `loopOf` that falls on the curves, so an arch over itself still reports only its ends.

A test should pin the looped curve against itself and against its reverse, and check all four pairs in each case. It should also cover the teardrop against itself, the loop cut out at its closing against its original, and two overlapping pieces of which each contains one of the closing parameters. An arch against a section of itself should still give exactly two meetings.

@@ -1,6 +1,7 @@
 // Meetings of two curves, by clipping: the strip around one curve's chord tells which part of the other can meet it. As
 // soon as no direction of travel of one part is one of the other, they meet at most once, and Newton's method finds the
-// place.
+// place. Pieces of one cubic may run together instead: they meet at the ends of the stretch that they share, and where
+// the cubic's loop closes.
 #include "geo/Crossings.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+};
+
+/// What two pieces of one cubic share, by its ends in the order of the first. Their parameters differ by a linear
+/// change, which holds beyond the stretch as well.
+struct Stretch {
+    Crossing from;
+    Crossing to;
+
+    [[nodiscard]] double width() const { return to.first - from.first; }
+    [[nodiscard]] double rate() const { return (to.second - from.second) / width(); }
+    [[nodiscard]] double secondAt(double first) const { return from.second + rate() * (first - from.first); }
 };
 
 double extentOf(const Bezier& b) {
@@ -104,6 +116,22 @@
     return scaled(between((b.p2 - b.p1) - (b.p1 - b.p0), (b.p3 - b.p2) - (b.p2 - b.p1), t), 6.0);
 }
 
+/// Where the loop of a cubic closes, be it on the curve or where the curve is continued; `first` is the lesser
+/// parameter.
+std::optional<Crossing> loopOf(const Bezier& b) {
+    // With s the sum of the two parameters and p their product, equal points mean cube·(s² − p) + square·s + linear =
+    // 0.
+    const Point linear = scaled(b.p1 - b.p0, 3.0);
+    const Point square = scaled((b.p2 - b.p1) - (b.p1 - b.p0), 3.0);
+    const Point cube = ((b.p3 - b.p2) - (b.p2 - b.p1)) - ((b.p2 - b.p1) - (b.p1 - b.p0));
+    const double s = cross(linear, cube) / cross(cube, square);
+    const double p = s * s + dot(scaled(square, s) + linear, cube) / dot(cube, cube);
+    const double apart = s * s - 4.0 * p;
+    if (!(apart > kSmallest * kSmallest)) return std::nullopt; // parallel vectors come here as NaN or infinite
+    const double half = 0.5 * std::sqrt(apart);
+    return Crossing{0.5 * s - half, 0.5 * s + half};
+}
+
 class Meeting {
   public:
     /// The curves are taken relative to a point of theirs, in units of their extent, so that limits are plain numbers.
@@ -123,9 +151,13 @@
         meet(Part(a_, 0.0, 1.0), Part(b_, 0.0, 1.0));
         patience -= std::min(steps_, patience);
         if (steps_ > limit_) {
-            if (auto ends = sharedStretch()) return *ends;
             found_.clear();
             leaves_.clear();
+            if (const auto shared = sharedStretch()) {
+                found_ = {shared->from, shared->to};
+                noteClosings(*shared);
+                return distinct();
+            }
             steps_ = 0;
             limit_ = std::min(kMostSteps, patience);
             meet(Part(a_, 0.0, 1.0), Part(b_, 0.0, 1.0));
@@ -259,6 +291,25 @@
         if (!(cross && near(*cross) && note(*cross))) note(leaf);
     }
 
+    /// Keeps the meetings of curves that share a stretch where their cubic's loop closes: there one curve passes for
+    /// the first time and the other for the second.
+    void noteClosings(const Stretch& shared) {
+        constexpr double kSlack = 1e-9;
+        const auto loop = loopOf(a_);
+        if (!loop) return;
+        // Farther off than this, Newton's method may have gone to the shared stretch, where the curves agree anyway.
+        const double nearFirst = 0.25 * (loop->second - loop->first);
+        const double nearSecond = nearFirst * std::abs(shared.rate());
+        const auto onCurve = [&](double at) { return at >= -kSlack && at <= 1.0 + kSlack; };
+        for (const Crossing& closing : {Crossing{loop->first, shared.secondAt(loop->second)},
+                                        Crossing{loop->second, shared.secondAt(loop->first)}}) {
+            const Crossing c = crossingNear(closing).value_or(closing);
+            const bool near = std::abs(c.first - closing.first) <= nearFirst &&
+                              std::abs(c.second - closing.second) <= nearSecond;
+            if (near && onCurve(c.first) && onCurve(c.second)) note(c);
+        }
+    }
+
     /// Leaves next to one another are one place where the curves touch: of each run the middle is kept.
     void gatherLeaves() {
         constexpr double kNeighbours = 4.0 * kSmallest;
@@ -291,48 +342,75 @@
         return kept;
     }
 
-    /// The ends of the stretch that the curves share, if they do: an end of one lies on the other at each end of it,
-    /// and between them the control points agree, since only one cubic runs along a piece of another.
-    [[nodiscard]] std::optional<std::vector<Crossing>> sharedStretch() const {
-        constexpr double kRunsTogether = 1e-9;
+    /// The stretch that the curves share, if they do: an end of one lies on the other at each end of it. An end may lie
+    /// there twice, where a loop closes, so every pair is tried.
+    [[nodiscard]] std::optional<Stretch> sharedStretch() const {
         std::vector<Crossing> ends;
-        const auto add = [&](std::optional<double> s, std::optional<double> t) {
-            if (!s || !t) return;
+        const auto add = [&](double s, double t) {
             for (const Crossing& known : ends) {
-                if (std::abs(known.first - *s) <= kSmallest && std::abs(known.second - *t) <= kSmallest) return;
-            }
-            ends.push_back({*s, *t});
+                if (std::abs(known.first - s) <= kSmallest && std::abs(known.second - t) <= kSmallest) return;
+            }
+            ends.push_back({s, t});
         };
         for (const double end : {0.0, 1.0}) {
-            add(end, parameterOf(a_.evaluate(end), b_));
-            add(parameterOf(b_.evaluate(end), a_), end);
-        }
-        if (ends.size() != 2) return std::nullopt;
-        if (ends[0].first > ends[1].first) std::swap(ends[0], ends[1]);
-        const Bezier of = a_.section(ends[0].first, ends[1].first);
-        const Bezier with = b_.section(ends[0].second, ends[1].second);
-        const bool agree = largest(of.p0 - with.p0) <= kRunsTogether && largest(of.p1 - with.p1) <= kRunsTogether &&
-                           largest(of.p2 - with.p2) <= kRunsTogether && largest(of.p3 - with.p3) <= kRunsTogether;
-        return agree ? std::optional(ends) : std::nullopt;
-    }
-
-    /// Where a point lies on a curve, if it does.
-    [[nodiscard]] std::optional<double> parameterOf(Point point, const Bezier& curve) const {
-        constexpr int kSamples = 32;
+            for (const double t : placesOf(a_.evaluate(end), b_)) add(end, t);
+            for (const double s : placesOf(b_.evaluate(end), a_)) add(s, end);
+        }
+        std::optional<Stretch> widest;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            for (std::size_t k = i + 1; k < ends.size(); ++k) {
+                Stretch tried{ends[i], ends[k]};
+                if (tried.from.first > tried.to.first) std::swap(tried.from, tried.to);
+                if (widest && tried.width() <= widest->width()) continue;
+                if (runTogether(tried)) widest = tried;
+            }
+        }
+        return widest;
+    }
+
+    /// Whether the control points agree between the ends, since only one cubic runs along a piece of another.
+    [[nodiscard]] bool runTogether(const Stretch& stretch) const {
+        constexpr double kRunsTogether = 1e-9;
+        const Bezier of = a_.section(stretch.from.first, stretch.to.first);
+        const Bezier with = b_.section(stretch.from.second, stretch.to.second);
+        return largest(of.p0 - with.p0) <= kRunsTogether && largest(of.p1 - with.p1) <= kRunsTogether &&
+               largest(of.p2 - with.p2) <= kRunsTogether && largest(of.p3 - with.p3) <= kRunsTogether;
+    }
+
+    /// Where a point lies on a curve: nowhere, at one parameter, or at two where a loop closes.
+    [[nodiscard]] std::vector<double> placesOf(Point point, const Bezier& curve) const {
+        constexpr std::size_t kSamples = 32;
+        constexpr double kStep = 1.0 / 32.0;
         constexpr int kRounds = 30;
         constexpr double kOnCurve = 1e-10;
-        double best = 0.0;
-        for (int i = 1; i <= kSamples; ++i) {
-            const double t = static_cast<double>(i) / kSamples;
-            if (norm(curve.evaluate(t) - point) < norm(curve.evaluate(best) - point)) best = t;
-        }
-        for (int i = 0; i < kRounds; ++i) {
-            const Point v = velocity(curve, best);
-            const double next = std::clamp(best + dot(point - curve.evaluate(best), v) / dot(v, v), 0.0, 1.0);
-            if (!(norm(curve.evaluate(next) - point) < norm(curve.evaluate(best) - point))) break;
-            best = next;
-        }
-        return norm(curve.evaluate(best) - point) <= std::max(kOnCurve, reach_) ? std::optional(best) : std::nullopt;
+        const auto distance = [&](double t) { return norm(curve.evaluate(t) - point); };
+        std::array<double, kSamples + 1> sampled{};
+        for (std::size_t i = 0; i <= kSamples; ++i) sampled[i] = distance(static_cast<double>(i) * kStep);
+        std::vector<double> starts;
+        for (std::size_t i = 0; i <= kSamples; ++i) {
+            const bool nearest =
+                (i == 0 || sampled[i] <= sampled[i - 1]) && (i == kSamples || sampled[i] <= sampled[i + 1]);
+            if (nearest) starts.push_back(static_cast<double>(i) * kStep);
+        }
+        // The samples may not tell the two passes of a small loop apart.
+        if (const auto loop = loopOf(curve)) {
+            for (const double t : {loop->first, loop->second}) {
+                if (t >= 0.0 && t <= 1.0) starts.push_back(t);
+            }
+        }
+        std::vector<double> places;
+        for (double best : starts) {
+            for (int i = 0; i < kRounds; ++i) {
+                const Point v = velocity(curve, best);
+                const double next = std::clamp(best + dot(point - curve.evaluate(best), v) / dot(v, v), 0.0, 1.0);
+                if (!(distance(next) < distance(best))) break;
+                best = next;
+            }
+            const bool known = std::any_of(places.begin(), places.end(),
+                                           [&](double place) { return std::abs(place - best) <= kSmallest; });
+            if (!known && distance(best) <= std::max(kOnCurve, reach_)) places.push_back(best);
+        }
+        return places;
     }
 
     Bezier a_;
@@ -359,21 +437,10 @@
 }
 
 std::optional<Crossing> selfCrossing(const Bezier& curve) {
-    const Bezier b = usableSize(curve).curve;
-    // With s the sum of the two parameters and p their product, equal points mean cube·(s² − p) + square·s + linear =
-    // 0.
-    const Point linear = scaled(b.p1 - b.p0, 3.0);
-    const Point square = scaled((b.p2 - b.p1) - (b.p1 - b.p0), 3.0);
-    const Point cube = ((b.p3 - b.p2) - (b.p2 - b.p1)) - ((b.p2 - b.p1) - (b.p1 - b.p0));
-    const double s = cross(linear, cube) / cross(cube, square);
-    const double p = s * s + dot(scaled(square, s) + linear, cube) / dot(cube, cube);
-    const double apart = s * s - 4.0 * p;
-    if (!(apart > kSmallest * kSmallest)) return std::nullopt; // parallel vectors come here as NaN or infinite
-    const double half = 0.5 * std::sqrt(apart);
-    const Crossing found{0.5 * s - half, 0.5 * s + half};
     constexpr double kSlack = 1e-12;
-    if (found.first < -kSlack || found.second > 1.0 + kSlack) return std::nullopt;
-    return Crossing{std::max(found.first, 0.0), std::min(found.second, 1.0)};
+    const auto loop = loopOf(usableSize(curve).curve);
+    if (!loop || loop->first < -kSlack || loop->second > 1.0 + kSlack) return std::nullopt;
+    return Crossing{std::max(loop->first, 0.0), std::min(loop->second, 1.0)};
 }
 
 } // namespace kzo::geo
